The test of a window that starts while the command line converts into the same folder only checks that the working file survives. It would pass just as well if the window never tidied that folder, so it proves little about telling a file in use from one left behind. Make that test also show that the starting window removes an abandoned working file lying beside the one in use. Also cover a command line killed in the middle of a conversion: the next window should remove its working file and leave a finished video in the folder alone.

The present test starts the command line, waits until a file whose name begins with "~temp" is locked by its writer, stops the process with SIGSTOP and records the file's inode. It then opens the window and expects the file to exist with the same inode. These are the right checks for a file in use, but both describe something that must not happen.

A check of that kind also passes when nothing happens at all. Suppose the window stops tidying the output folder at start, or tidies a different one. The `stat` call after `Window()` still returns 0 and `st_ino` still matches, so the test is green although the behaviour it guards is gone. The cause is that the folder holds no file that the window is expected to remove.

The rule itself is clear. `DeleteTempFile` removes the files directly in a folder that match "~temp*.*" and spares any file that a writer holds. The present comment in the test rests on the same rule, because it calls a file that is created and not yet locked one left behind. I have not traced the call from the window's start to `DeleteTempFile`, but that comment and the failure message "the window removed" only make sense if the window tidies this folder as it opens.

The smallest way to give the existing test teeth is to put an abandoned working file beside the held one. I write "~temp cut short.mp4" into the folder once the command line is stopped. Neither its own start nor its own finish can then remove the file, so its disappearance is the window's doing. After `Window()` I wait for the leftover to go, and only then check the held file. If the window tidies in one pass, which is probable, that pass is over when the inode is compared.

Two examples show the difference. With a window that tidies nothing, the present lines give 0 from `stat` and an equal inode, so the test passes; the new lines wait up to the default 30000 ms for "~temp cut short.mp4" to vanish and then fail. With a window that removes every "~temp" file regardless of locks, the present lines already fail at the `stat` after `Window()`, and they still do, because those expectations stay as they are. I also expect the held file to be locked still, since the stopped process keeps its descriptor open.

The second gap is where abandoned files really come from. A file written by the test stands in for one, but the real case is a conversion that dies while writing. The lock is an flock on the writer's descriptor, so the kernel releases it when the process ends, however it ends. A killed command line should therefore leave a working file that exists and is not locked. The new test pins down both facts before it opens the window, so a failure shows whether the lock or the tidying is at fault.

For that test I use `QProcess::kill`, which sends SIGKILL. It also works on a process that is stopped, so no SIGCONT is needed, and the command line gets no chance to clean up after itself. I wait until the process is no longer running and require `CrashExit`, so that a conversion that managed to finish is not mistaken for a killed one. A copy of the input named "holiday.mp4" lies in the same folder from the beginning and must still be there after the window has tidied. This catches a window that clears the folder too broadly.

Both tests need the same opening: start the command line with the same profile, wait for a locked working file, and stop the process. Copying that block would leave two versions of a delicate wait, so I turn the alias of `TUserSession` into a small fixture class that holds it. The `QProcess` stays a local of each test and is passed by reference, so it is still destroyed at the end of the test body, before the session is torn down. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The fixture also gets one definition of what a working file's name looks like. The prefix comparison is written out twice today, once in the loop over the finished names and once in the wait for the command line. Both mean that the name begins with "~temp", so `EXPECT_FALSE` on the shared predicate accepts and rejects exactly the names that the present `EXPECT_NE` does.

I considered calling `DeleteTempFile` directly, which would be quicker and would not need a window. However, that tests the function and not what a person meets when the program starts, and it would miss the very fault described above, a window that no longer tidies its folder. One small race remains as it is today: the command line could finish between the sighting of the lock and the SIGSTOP. A clip of 6 seconds makes that unlikely, so I keep the same length in the new test. The only new include is `<fstream>`, and the comment at the top of the file gains the killed conversion.

@@ -1,6 +1,7 @@
 // Working files as a person meets them: listed files leave the output folder alone until they
-// convert, and a window that starts while the command line converts into the same folder leaves
-// that conversion's working file alone.
+// convert, a window that starts while the command line converts into the same folder leaves that
+// conversion's working file alone, and one that starts after the conversion was killed removes
+// what it left behind.
 
 #include "base/WriterLock.h"
 #include "e2e/UserSession.h"
@@ -9,6 +10,7 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace lumavid::e2e {
@@ -16,7 +18,29 @@
 
 namespace fs = std::filesystem;
 
-using WorkingFilesTest = TUserSession;
+class WorkingFilesTest : public TUserSession {
+protected:
+    static bool IsWorkingName(const std::string& name) { return name.rfind("~temp", 0) == 0; }
+
+    // Starts the command line converting input into folder and stops it (SIGSTOP) while it writes
+    // its working file, whose path goes to working (locked: a file created and not yet locked is
+    // one left behind).
+    void HoldCommandLine(QProcess& cli, const std::string& folder, const std::string& input,
+                         std::string& working) {
+        cli.start(QString(LUMAVID_PROGRAM_DIR "/lumavid-cli"),
+                  {"convert", "--profile", "MP4/MP4 H.264 640x480", "--output",
+                   QString::fromStdString(folder), QString::fromStdString(input)});
+        ASSERT_TRUE(cli.waitForStarted());
+        ASSERT_TRUE(WaitUntil([&] {
+            for (const std::string& name : Names(folder))
+                if (IsWorkingName(name) && LockedByWriter(folder + "/" + name))
+                    working = folder + "/" + name;
+            return !working.empty() || cli.state() == QProcess::NotRunning;
+        }));
+        ASSERT_FALSE(working.empty()) << cli.readAllStandardError().toStdString();
+        ::kill(pid_t(cli.processId()), SIGSTOP);
+    }
+};
 
 TEST_F(WorkingFilesTest, AddingTwoHundredFilesMakesNothingInTheOutputFolderAndStartMakesFinals) {
     test::TMediaSpec small;
@@ -49,7 +73,7 @@
     const std::vector<std::string> names = Names(folder);
     ASSERT_EQ(names.size(), 2u) << BoxTexts().join(" | ").toStdString();
     for (const std::string& name : names) {
-        EXPECT_NE(name.rfind("~temp", 0), 0u) << name;
+        EXPECT_FALSE(IsWorkingName(name)) << name;
         EXPECT_GT(test::ReadMediaFacts(folder + "/" + name).Duration, 400000) << name;
     }
 }
@@ -63,25 +87,18 @@
     SetOption("Options", "VideoOPP", folder);
 
     QProcess cli;
-    cli.start(QString(LUMAVID_PROGRAM_DIR "/lumavid-cli"),
-              {"convert", "--profile", "MP4/MP4 H.264 640x480", "--output",
-               QString::fromStdString(folder), QString::fromStdString(input)});
-    ASSERT_TRUE(cli.waitForStarted());
-    // Held while it writes its working file (locked: a file created and not yet locked is one
-    // left behind), so the window starts in the middle of that.
     std::string working;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& name : Names(folder))
-            if (name.rfind("~temp", 0) == 0 && LockedByWriter(folder + "/" + name))
-                working = folder + "/" + name;
-        return !working.empty() || cli.state() == QProcess::NotRunning;
-    }));
-    ASSERT_FALSE(working.empty()) << cli.readAllStandardError().toStdString();
-    ::kill(pid_t(cli.processId()), SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(HoldCommandLine(cli, folder, input, working));
     struct stat before {};
     ASSERT_EQ(::stat(working.c_str(), &before), 0);
+    // One that nobody writes any more lies beside it: its going shows that the window tidied.
+    const std::string leftover = folder + "/~temp cut short.mp4";
+    std::ofstream(leftover) << "cut short";
+    ASSERT_TRUE(fs::exists(leftover));
 
     Window();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(leftover); })) << "the window left " << leftover;
+    EXPECT_TRUE(LockedByWriter(working));
     struct stat after {};
     EXPECT_EQ(::stat(working.c_str(), &after), 0) << "the window removed " << working;
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -93,5 +110,29 @@
     EXPECT_NEAR(test::ReadMediaFacts(folder + "/long clip.mp4").Duration / 1e6, 6.0, 0.2);
 }
 
+TEST_F(WorkingFilesTest, WindowStartedAfterTheCommandLineWasKilledRemovesItsWorkingFile) {
+    test::TMediaSpec clip;
+    clip.Duration = 6;
+    const std::string input = MakeInput("long clip.mp4", clip);
+    const std::string folder = Temp.File("shared output");
+    fs::create_directories(folder);
+    fs::copy_file(input, folder + "/holiday.mp4");
+    SetOption("Options", "VideoOPP", folder);
+
+    QProcess cli;
+    std::string working;
+    ASSERT_NO_FATAL_FAILURE(HoldCommandLine(cli, folder, input, working));
+    cli.kill();
+    ASSERT_TRUE(WaitUntil([&] { return cli.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(cli.exitStatus(), QProcess::CrashExit);
+    // The file stays, its lock went with the process.
+    ASSERT_TRUE(fs::exists(working));
+    EXPECT_FALSE(LockedByWriter(working));
+
+    Window();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(working); })) << "the window left " << working;
+    EXPECT_TRUE(fs::exists(folder + "/holiday.mp4"));
+}
+
 } // namespace
 } // namespace lumavid::e2e
